The checks for the message list's cells and colours leave gaps where two rules meet. The test for our own names runs all its cases in one function on a shared header, so the first failure hides the rest, and it says little about selected cells or the columns that show no name. Make each text colour case report separately and keep the present checks. Also cover our names in selected cells, an empty list of names, size rounding, large unreadable messages, single-digit and far-future stamps, and row backgrounds where unsent, unread, selected and search overlap.

The weakest part is `ourNamesTakeTheirColour`. It fills one `MbHeader`, makes several `QCOMPARE` calls, overwrites `toName`, compares again, overwrites `fromName` and compares a last time. `QCOMPARE` returns from the test function when it fails, so a wrong colour in the first comparison means that the five after it do not run. The report then shows one failure and says nothing about the others.

The shared header has a second cost. To know what the last comparison checks, a reader has to remember that `toName` has been "SYSOP" since the middle of the function. That value matters, because it shows that our addressee does not colour the From cell when the sender is "Test Users". I want each case to state its own sender, addressee, column, selection and expected colour.

The class comment says that three of the four tests are table-driven, so the form I need is already established here. I turn the fourth test into the same pair of slots, `textColor_data` and `textColor`, and correct the comment to say that all four are. The alternative is to append more `QCOMPARE` calls to the existing function, but that would lengthen the chain in which one failure hides the rest.

The cases themselves also leave room for mistakes. "Alice" in a selected To cell must give `kColorSelectedText`, and "SYSOP" in a selected To cell must give `kColorOurs`. No comparison covers our sender in a selected From cell. A function that tested the selection first for From, but not for To, would pass today. With sender "test USER", column `kFrom` and `selected` true, the new row expects `kColorOurs`.

The subject column is checked with `selected` false alone, where it expects `kColorText`. A function that returned `kColorText` for the subject whatever the selection would therefore pass. The number, size, written and arrived columns are not checked at all. I make both names ours and go through these five columns twice, expecting `kColorText` when unselected and `kColorSelectedText` when selected. This follows from the declared rule, which gives the own colour to the From and To columns only.

The name match deserves a check from its other side. "Test Users" is longer than the list entry "Test User" and must not match, which catches a comparison limited to the length of our name. A comparison limited to the length of the sender would still pass, so I add the sender "Test", which also expects `kColorText`. The existing inputs stay, including the Alice header for the subject cell, so all six present comparisons survive as rows.

An empty list of names is plausible when no name has been configured. I considered a column holding the list, but a `std::vector<std::string>` column would need its own metatype declaration, and almost every row would carry the same value. Instead the test body calls `CellTextColor` a second time with an empty list and expects `kColorSelectedText` or `kColorText` according to `selected`. Every row thus also shows that no cell takes our colour when we have no names.

Two details of the table need care. The fetched type must match the declared one, and `CMsgListModel::kFrom` is an enumerator, so I store it in an `int` constant before streaming it; the loop variable is an `int` for the same reason. The names are `QByteArray` values copied with `std::strcpy`. That is safe here because each name in the table is far shorter than the 36 bytes of `fromName` and `toName`.

For sizes, the neighbouring rows show 1048576 bytes as "1024.00 k" and an unreadable message of 500 bytes as "0". The first divides evenly, so it cannot tell rounding from truncation. The documented format is `%-.2f`, which rounds: 1030 / 1024 is about 1.00586 and must read "1.01 k", while truncation would give "1.00 k". Likewise 2047 bytes must read "2.00 k" rather than "1.99 k". I avoid exact ties such as 1152 bytes, which is 1.125 k, because C libraries may round them differently.

The unreadable row stays below the point where the unit changes. A function that looked at `readable` only in its branch for plain bytes would return "0" for 500 and still be wrong for longer bodies. An unreadable message of 2048 bytes has to give "0" as well, not "2.00 k", so I add that row beside the existing one.

For stamps, the end-of-day row uses two digits in every field. I add 7 March 2021, 04:05:06, where day, month, hours, minutes and seconds are all non-zero single digits that need a leading zero. I also add the largest year field, 127, which gives 2107 and sets the top bit of the 16-bit date. Code that handled the date word as a signed 16-bit value would get that year wrong. The zero stamp stays exactly as it is, because its "00.00.1980" is deliberate.

The row background rules form an order: selected, then unsent, then the read mark. The row for `kAttrLoc` in area type 2 is marked read, so it shows that the unsent colour is withheld but not that the message can still be `kColorUnread`. The new row with `read` false does. Unread local mail in the search window must stay `kColorUnsent`, because the window suppresses only the unread colour. Selection must also win there. I add rows for unsent over unread, for area type 0 and for a sent message that is still unread.

These expectations rest on the documented behaviour of `SizeCellText`, `StampCellText`, `RowBackgroundColor` and `CellTextColor`, and the program code stays untouched. The one visible difference is that the old slot name `ourNamesTakeTheirColour` disappears. Anyone who runs that single test by name has to use `textColor` instead; whether a script does so still has to be checked. In return, a failing text colour case is reported under its own row name, and the remaining rows still run.

@@ -8,7 +8,7 @@
 #include "app/MsgListModel.h"
 
 // Checks the functions that turn message data into cell text, row backgrounds and text colours.
-// Three of the four tests are table-driven: Qt Test calls the `_data` slot first, then runs the
+// All four tests are table-driven: Qt Test calls the `_data` slot first, then runs the
 // slot of the same name once for each row, and QFETCH reads the columns back by name. The
 // declared, streamed and fetched types of a column must agree, hence the casts in the tables.
 // Declaring TMsgListColor as a metatype lets a colour be a column.
@@ -23,7 +23,8 @@
     void stampCell();
     void rowBackground_data();
     void rowBackground();
-    void ourNamesTakeTheirColour();
+    void textColor_data();
+    void textColor();
 };
 
 void MsgListCellsTest::sizeCell_data()
@@ -40,6 +41,10 @@
     QTest::newRow("a megabyte") << quint64(1048576) << true << QStringLiteral("1024.00 k");
     // An unreadable message shows 0 whatever length is passed, here 500.
     QTest::newRow("unreadable message") << quint64(500) << false << QStringLiteral("0");
+    QTest::newRow("unreadable message above 1023 bytes") << quint64(2048) << false << QStringLiteral("0");
+    // The decimals are rounded, not cut: 1030 / 1024 is about 1.00586, 2047 / 1024 about 1.99902.
+    QTest::newRow("1030 bytes round up") << quint64(1030) << true << QStringLiteral("1.01 k");
+    QTest::newRow("2047 bytes round up") << quint64(2047) << true << QStringLiteral("2.00 k");
 }
 
 void MsgListCellsTest::sizeCell()
@@ -61,6 +66,12 @@
     // 23:59:58 = hours 23, minutes 59, seconds field 29.
     QTest::newRow("end of a day") << ((24 << 9) | (12 << 5) | 31) << ((23 << 11) | (59 << 5) | 29)
                                   << QStringLiteral("31.12.2004 23:59:58");
+    // Every field but the year is a single digit and takes a leading zero.
+    QTest::newRow("single digits") << ((41 << 9) | (3 << 5) | 7) << ((4 << 11) | (5 << 5) | 3)
+                                   << QStringLiteral("07.03.2021 04:05:06");
+    // The largest year field, 127, sets the top bit of the date word.
+    QTest::newRow("last year of a stamp") << ((127 << 9) | (12 << 5) | 31) << 0
+                                          << QStringLiteral("31.12.2107 00:00:00");
     // A zero stamp is neither blanked nor corrected: day and month print as 00 and year 0 as 1980.
     QTest::newRow("no date") << 0 << 0 << QStringLiteral("00.00.1980 00:00:00");
 }
@@ -93,6 +104,14 @@
     QTest::newRow("unread") << 0u << false << 1 << false << false << kColorUnread;
     QTest::newRow("unread in the search window") << 0u << false << 1 << false << true << kColorBackground;
     QTest::newRow("read") << 0u << true << 1 << false << false << kColorBackground;
+    // Rows to which two rules apply. The search window drops the unread colour, not the others.
+    QTest::newRow("unsent wins over unread") << uint(kAttrLoc) << false << 1 << false << false << kColorUnsent;
+    QTest::newRow("unsent in the search window") << uint(kAttrLoc) << false << 1 << false << true << kColorUnsent;
+    QTest::newRow("selected in the search window") << 0u << false << 1 << true << true << kColorSelectedBackground;
+    QTest::newRow("unsent in an area of type 0") << uint(kAttrLoc) << true << 0 << false << false << kColorUnsent;
+    // A local message that does not count as unsent is still judged by its read mark.
+    QTest::newRow("unread in a local area") << uint(kAttrLoc) << false << 2 << false << false << kColorUnread;
+    QTest::newRow("sent but unread") << uint(kAttrLoc | kAttrSnt) << false << 1 << false << false << kColorUnread;
 }
 
 void MsgListCellsTest::rowBackground()
@@ -108,25 +127,55 @@
     QCOMPARE(RowBackgroundColor(h, read, areaType, selected, inSearch), color);
 }
 
-void MsgListCellsTest::ourNamesTakeTheirColour()
+void MsgListCellsTest::textColor_data()
 {
+    QTest::addColumn<QByteArray>("fromName");
+    QTest::addColumn<QByteArray>("toName");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<TMsgListColor>("color");
+    // Our names are "Sysop" and "Test User". "test USER" matches the second of them, so case is
+    // ignored and every entry counts, not just the first.
+    const QByteArray user("test USER");
+    const QByteArray sysop("SYSOP");
+    const QByteArray alice("Alice");
+    const int from = CMsgListModel::kFrom;
+    const int to = CMsgListModel::kTo;
+    const int subject = CMsgListModel::kSubject;
+    QTest::newRow("our sender") << user << alice << from << false << kColorOurs;
+    QTest::newRow("other addressee") << user << alice << to << false << kColorText;
+    QTest::newRow("other addressee, selected") << user << alice << to << true << kColorSelectedText;
+    // The sender is ours here, yet the subject cell keeps the plain text colour.
+    QTest::newRow("subject of our message") << user << alice << subject << false << kColorText;
+    // Our own name outranks the selection, unlike "Alice" in a selected row above.
+    QTest::newRow("our sender, selected") << user << alice << from << true << kColorOurs;
+    QTest::newRow("our addressee") << user << sysop << to << false << kColorOurs;
+    QTest::newRow("our addressee, selected") << user << sysop << to << true << kColorOurs;
+    // A name that only begins like ours is not ours, nor is the beginning of our name.
+    QTest::newRow("longer than our name") << QByteArray("Test Users") << sysop << from << false << kColorText;
+    QTest::newRow("shorter than our name") << QByteArray("Test") << sysop << from << false << kColorText;
+    // The columns that show no name follow the selection alone, even when both names are ours.
+    for (int column : {CMsgListModel::kNumber, CMsgListModel::kSubject, CMsgListModel::kSize,
+                       CMsgListModel::kWritten, CMsgListModel::kArrived}) {
+        QTest::addRow("column %d", column) << user << sysop << column << false << kColorText;
+        QTest::addRow("column %d, selected", column) << user << sysop << column << true << kColorSelectedText;
+    }
+}
+
+void MsgListCellsTest::textColor()
+{
+    QFETCH(QByteArray, fromName);
+    QFETCH(QByteArray, toName);
+    QFETCH(int, column);
+    QFETCH(bool, selected);
+    QFETCH(TMsgListColor, color);
     MbHeader h;
-    std::strcpy(h.fromName, "test USER");
-    std::strcpy(h.toName, "Alice");
+    std::strcpy(h.fromName, fromName.constData());
+    std::strcpy(h.toName, toName.constData());
     const std::vector<std::string> names = {"Sysop", "Test User"};
-    // "test USER" matches the second name of the list, so case is ignored and every entry counts,
-    // not just the first.
-    QCOMPARE(CellTextColor(h, CMsgListModel::kFrom, false, names), kColorOurs);
-    QCOMPARE(CellTextColor(h, CMsgListModel::kTo, false, names), kColorText);
-    QCOMPARE(CellTextColor(h, CMsgListModel::kTo, true, names), kColorSelectedText);
-    // The sender is ours here, yet the subject cell keeps the plain text colour.
-    QCOMPARE(CellTextColor(h, CMsgListModel::kSubject, false, names), kColorText);
-    std::strcpy(h.toName, "SYSOP");
-    // Our own name outranks the selection, unlike "Alice" in a selected row above.
-    QCOMPARE(CellTextColor(h, CMsgListModel::kTo, true, names), kColorOurs);
-    // A name that only begins like ours is not ours.
-    std::strcpy(h.fromName, "Test Users");
-    QCOMPARE(CellTextColor(h, CMsgListModel::kFrom, false, names), kColorText);
+    QCOMPARE(CellTextColor(h, column, selected, names), color);
+    // Without names of ours the same cell follows the selection alone.
+    QCOMPARE(CellTextColor(h, column, selected, {}), selected ? kColorSelectedText : kColorText);
 }
 
 QTEST_MAIN(MsgListCellsTest)
